Calling up the help while it is already open makes the reader lose their place. Opening the finder always jumps to the first topic, whatever topic is on screen, and the viewer is handed its document again even when the help file has not changed. In the help window itself F1 does nothing.

The finder should open beside the topic being read, as long as the viewer is open on the same help file and that topic still exists. Otherwise help starts at its first topic, as today. An unchanged document should stay in place. F1 in the help window should bring up the finder, and holding F1 down should count as one press.

`showFinder` loads the help file, gives the document to the viewer, calls `showTopic` with the context of `topics.constFirst()`, and then calls the viewer's own `showFinder`. That order suits a help window that is just being opened. It does not suit one that is already open, because nothing in the function asks what the viewer is showing at that moment.

Take a help file with topics 1, 4 and 9, in that order, and a reader who is on topic 9 with the viewer open. The program's help command calls `HelpSystem::showFinder`, the present lines call `showTopic(1)`, and topic 9 is gone from the pane. The reader only wanted the contents beside the text. With the new lines `topicBeingRead` returns 9, the document is found to be unchanged, no `showTopic` call is made, and only the finder is brought up.

The second cause is the unconditional `setHelpDocument` call, which both `showContext` and `showFinder` make. The viewer declares that this call replaces its document, and it has functions that fill the contents and the index from the document. So each call probably rebuilds those lists and drops whatever the reader had expanded or typed there. I still have to check how much is reset, but handing over an identical document gains nothing in any case.

The file must still be read on each call, because the comment in `showContext` promises that changes to it show the next time help opens. I therefore keep `loadHelp` as it is in that respect and compare its result with `viewer.helpDocument()`. A check of the file's modification time would be cheaper, but it answers a different question. A file that was saved again without any change would still count as new, and the built-in copy under the resources may have no useful time at all.

Neither `HelpDocument` nor `HelpTopic` declares an equality operator, so the comparison lives in two small local functions. `sameTopic` compares the context, title, group, keywords and body. `sameDocument` compares the help title and then the topic lists with the four-iterator form of `std::equal`, which also returns false when the lists differ in length. A freshly built viewer holds an empty document, so a file with topics differs from it and is handed over as before.

A context number alone does not identify the reader's place. If `setHelpFile` has named another file since the viewer was opened, topic 9 of the new file may be about something else entirely. For that reason `loadHelp` now returns the path together with the document, and the path last passed to the viewer is kept in a function-local static, as the viewer pointer already is. I compare the path that was found and not the name that was set, because the program sets both `Kartax.hlp` and `Kartax.HLP`, and these normally lead to the same file.

`topicBeingRead` gives no topic in four cases: there is no viewer, the viewer is not visible, it shows help from another path, or the loaded document lacks the current topic. In each of them `showFinder` goes to the first topic, as it does today. I include the visibility check on purpose. Someone who closed the help window and later asks for help is opening it afresh, and the present comment says that help opens at its beginning.

A file that changes while the viewer is open needs its own step. Suppose the body of topic 9 has been rewritten on disk. The documents then differ, `passToViewer` hands over the new one and returns true, and `showFinder` calls `showTopic(9)` so that the pane is asked for the topic from the new document. If topic 9 has been deleted from the file instead, `topicBeingRead` returns no value and the help goes to topic 1. The current context is read before the handover, since the viewer might clear or change it when it takes a new document.

`showContext` needs less. It was asked for a particular topic, so it still calls `showTopic(context)` and returns that result, and a missing topic is still reported before any viewer is created. The one difference is that an identical document is no longer passed on. Its warning text and its return values stay as they are.

F1 in the viewer is the natural companion to this. `HelpViewer` is a plain `QWidget` and not a `KaxForm`, so `contextOf` finds no program window for it and gives 0. The fallback to the active window normally arrives at the viewer again and also gives 0. The filter then reaches `context <= 0` and returns false, so the key has no help behind it in the very window where the user is reading help.

I handle that case before any context is looked up, by comparing the widget's `window()` with the viewer. The filter calls the viewer's `showFinder` directly and not `HelpSystem::showFinder`. The document is already in the viewer, so there is no reason to read the file, and a help file that has meanwhile been removed should not cause an error box over text that is still on screen. By its declared contract the viewer shows the first topic only when nothing is shown yet, so the topic being read stays.

This new case makes auto-repeat matter. If a user holds F1 in a program window, the first press opens the topic and the viewer probably takes the keyboard focus. The repeated presses would then arrive in the viewer and switch it to the finder at once, on top of the topic that was just asked for. So both places act only when `isAutoRepeat()` is false, but still return true, which keeps the repeats from reaching other handlers. In a program window this also stops the file from being read once per repeat. In a window with no help topic, a repeated F1 still passes through as it does now.

An alternative would be to put all this into `HelpViewer`, for example by having `setHelpDocument` ignore an equal document. The viewer does not know which file its document came from, though, and the decision to jump to the first topic is made here. Keeping the rule beside that decision leaves the viewer's interface alone, and every existing call to `HelpSystem` still compiles and means the same.

Tests should pin down the following: `showContext(9)` followed by `showFinder` leaves `currentContext()` at 9, and the same sequence with the viewer hidden in between ends at the first topic. Another test should rewrite the file without topic 9 and expect the first topic, and one should switch to a second file that also has a topic 9 and expect that file's first topic. For the key, an F1 press sent to the viewer should be consumed and keep the current topic. A press sent with the auto-repeat flag to a program window should be consumed without showing any help.

@@ -1,10 +1,12 @@
 /*
  * Finds, loads and shows the help file on request, and keeps one shared HelpViewer window. The
- * help file's name and the viewer pointer live in function-local statics. Each showContext or
- * showFinder call reads and parses the file again through loadHelp, reports any failure in a
- * message box, and passes the document to the viewer, which is created on first use.
+ * help file's name, the viewer pointer and the path of the file shown in the viewer live in
+ * function-local statics. Each showContext or showFinder call reads and parses the file again
+ * through loadHelp, reports any failure in a message box, and passes the document to the viewer,
+ * which is created on first use, unless the viewer already holds an equal one. A viewer that is
+ * open keeps the topic being read when the finder is asked for.
  * HelpKeyFilter, installed on the application at most once, turns a bare F1 into showContext for
- * the context of the window concerned.
+ * the context of the window concerned, and in the viewer itself into its finder.
  */
 #include "info/help_system.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +41,14 @@
     // ensureViewer then builds a new viewer.
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+QString &viewerHelpPath()
+{
+    // The path of the help file last passed to the viewer. Context numbers mean the same topic
+    // only within one file, so the reader's place is kept only while this path stays the same.
+    static QString path;
+    return path;
 }
 
 // The entry of a folder whose name equals `name` ignoring case; empty when none.
@@ -62,8 +73,15 @@
     showMessage(kind, caption, text);
 }
 
+// A help document together with the path of the file it was read from.
+struct LoadedHelp
+{
+    QString path;
+    HelpDocument document;
+};
+
 // Reads the help file, reporting why when it cannot.
-std::optional<HelpDocument> loadHelp()
+std::optional<LoadedHelp> loadHelp()
 {
     const QString path = HelpSystem::locateHelpFile();
     if (path.isEmpty()) {
@@ -77,7 +95,7 @@
                                       .arg(QDir::toNativeSeparators(path), parsed.error));
         return std::nullopt;
     }
-    return std::move(parsed.document);
+    return LoadedHelp{path, std::move(parsed.document)};
 }
 
 HelpViewer &ensureViewer()
@@ -91,6 +109,46 @@
         }
     }
     return *viewerWindow();
+}
+
+bool sameTopic(const HelpTopic &a, const HelpTopic &b)
+{
+    return a.context == b.context && a.title == b.title && a.group == b.group &&
+           a.keywords == b.keywords && a.body == b.body;
+}
+
+// Whether two documents have the same title and equal topics in the same order.
+bool sameDocument(const HelpDocument &a, const HelpDocument &b)
+{
+    return a.title == b.title && std::equal(a.topics.cbegin(), a.topics.cend(),
+                                            b.topics.cbegin(), b.topics.cend(), sameTopic);
+}
+
+// The context of the topic on screen, when the viewer is open on this same help file and the
+// document just read still has that topic.
+std::optional<int> topicBeingRead(const LoadedHelp &help)
+{
+    const HelpViewer *viewer = viewerWindow();
+    // A closed viewer has no reader, so the next opening starts afresh.
+    if (!viewer || !viewer->isVisible())
+        return std::nullopt;
+    if (viewerHelpPath() != help.path)
+        return std::nullopt;
+    const int context = viewer->currentContext();
+    if (!help.document.topic(context))
+        return std::nullopt;
+    return context;
+}
+
+// Passes the document to the viewer unless the viewer already holds an equal one, so that an
+// unchanged file leaves the viewer as the reader arranged it. Returns whether it was passed.
+bool passToViewer(HelpViewer &viewer, const LoadedHelp &help)
+{
+    viewerHelpPath() = help.path;
+    if (sameDocument(viewer.helpDocument(), help.document))
+        return false;
+    viewer.setHelpDocument(help.document);
+    return true;
 }
 
 } // namespace
@@ -136,31 +194,37 @@
 bool HelpSystem::showContext(int context)
 {
     // The file is read again on every call, so changes to it show the next time help opens.
-    std::optional<HelpDocument> document = loadHelp();
-    if (!document)
+    const std::optional<LoadedHelp> help = loadHelp();
+    if (!help)
         return false;
     // The topic is checked before the viewer is created, so a missing topic never opens an empty
     // viewer.
-    if (!document->topic(context)) {
+    if (!help->document.topic(context)) {
         report(DialogKind::Warning, QStringLiteral("Plik pomocy „%1” nie zawiera tematu nr %2.")
                                         .arg(helpFile())
                                         .arg(context));
         return false;
     }
     HelpViewer &viewer = ensureViewer();
-    viewer.setHelpDocument(*document);
+    passToViewer(viewer, *help);
     return viewer.showTopic(context);
 }
 
 bool HelpSystem::showFinder()
 {
-    std::optional<HelpDocument> document = loadHelp();
-    if (!document)
-        return false;
+    const std::optional<LoadedHelp> help = loadHelp();
+    if (!help)
+        return false;
+    // Asked before the viewer takes a new document, which may change what it shows.
+    const std::optional<int> reading = topicBeingRead(*help);
     HelpViewer &viewer = ensureViewer();
-    viewer.setHelpDocument(*document);
-    // The help opens at its beginning, with the contents beside it.
-    viewer.showTopic(document->topics.constFirst().context);
+    const bool replaced = passToViewer(viewer, *help);
+    // Help opened afresh starts at its beginning, with the contents beside it. A topic being read
+    // stays, and is shown again only when the document around it was replaced.
+    if (!reading)
+        viewer.showTopic(help->document.topics.constFirst().context);
+    else if (replaced)
+        viewer.showTopic(*reading);
     viewer.showFinder();
     return true;
 }
@@ -202,16 +266,27 @@
     // F1 with any modifier, such as Shift+F1, passes through untouched.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
+    const auto *widget = static_cast<QWidget *>(watched);
+    // In the help viewer F1 brings up the finder beside the topic being read. The viewer has its
+    // document already, so the help file is not read for this.
+    // A held key counts as one press: its repeats are consumed without effect. Otherwise holding
+    // F1 in a program window would open the topic and then go on to the finder in the viewer.
+    if (HelpViewer *viewer = HelpSystem::viewer(); viewer && widget->window() == viewer) {
+        if (!key->isAutoRepeat())
+            viewer->showFinder();
+        return true;
+    }
     // The window that received the key, or else the active one (a message box or
     // another helper window opened over a program window).
-    int context = HelpSystem::contextOf(static_cast<QWidget *>(watched));
+    int context = HelpSystem::contextOf(widget);
     // Only a context of 0 falls back to the active window. A negative context is neither replaced
     // nor shown.
     if (context == 0)
         context = HelpSystem::contextOf(QApplication::activeWindow());
     if (context <= 0)
         return false;
-    HelpSystem::showContext(context);
-    // The F1 press is consumed even when showContext reports a failure.
+    if (!key->isAutoRepeat())
+        HelpSystem::showContext(context);
+    // The F1 press is consumed even when showContext reports a failure, and so are its repeats.
     return true;
 }
